The trace element and seed dialog tests in the fertilising panel suite do not fail cleanly. If the steps that operate a dialog stop early or "Hyväksy" is refused, the modal dialog stays open and the run hangs instead of reporting a failure. A later click on a box that was never ticked can open the dialog again with nobody to operate it. A fatal check in the trace element test also leaves that window loaded for whatever runs next. These cases should end as ordinary test failures with the windows cleaned up. What the tests check today must stay checked.

Both dialog tests register steps with `whenShown` and then click a check box. `frmHivenet` and `Siemen` are shown modally, so that click returns only once the dialog has closed. The steps are therefore the only thing that can end the wait, and today nothing ensures that they do. In the seed test the first step is `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))`. A fatal assertion inside a lambda returns from the lambda only, not from the test. The failure is recorded, but the dialog is still open and the click keeps waiting for it.

A refused acceptance has the same effect. The seed dialog's model refuses "Hyväksy" when a name or an amount is missing, and then the dialog stays open. The last step has already run by then, so nobody presses anything more. The trace element steps press `cmdHae` and `cmdOK` and also assume that the second press closes the window.

Take the seed test when the window does not become active, so `qWaitForWindowActive` gives false. Under the present lines the lambda returns at once, `d.isVisible()` is still true, and `lomake.chkSiemen->click()` probably never returns. With the guard in place, the same early return runs a destructor that sees the visible dialog, records a failure carrying the window title, and calls `reject()`. The click then returns with the plan not accepted. When the steps succeed, pressing OK has already hidden the dialog, `isVisible()` is false, and the guard does nothing.

I put this in a small RAII class, `DialoginVahti`, created as the first statement of each lambda. A plain check after the last step would catch a refused "Hyväksy" but not the early return from `ASSERT_TRUE`, which is the more obvious way to hang. Weakening that assertion to a nonfatal one would send keys to a window without the focus and blur the cause. Wrapping `whenShown` in a helper of my own would also work, but it would hide the registration that both tests now show plainly. `reject()` suits both dialogs, because each treats it as "Hylkää".

Closing the dialog is not enough, because the tests carry on after the click. Each of them later clicks the same box again to untick it. If the dialog was rejected, the box is probably off, so that second click would tick it and open the dialog once more, this time with no steps registered. The `EXPECT_TRUE` on `isChecked()` lets the test run on into that. I make it `ASSERT_TRUE` in both tests: the condition is the same, but a failure now stops the test before the second click.

Stopping early makes another weakness matter more. The trace element test unloads its window with `frmHivenet::Pura()` as its last statement, so any fatal failure before it skips the call. `ASSERT_GE` on the message count can already do that, and the stricter box check adds a second way. The window is a single shared one that keeps the catalogue it read at first use, so a later test in the same process could get a catalogue from this test's temporary folder.

I therefore tie the unloading to scope with a second tiny type, `HivenlomakkeenPurku`, declared after the form is shown. Locals are destroyed in reverse order, so `Pura` still runs after the last comparison through `valitut` and before the form goes away, as it does now. Calling it from the fixture instead would run it after the test's locals are gone, and for tests that never open this window. If a failure occurs before the window was ever made, `Pura` is called with nothing loaded. I expect that to be harmless, but it still has to be checked. The comment beside `valitut` says that `Pura` has to wait, so it should now say what makes it wait.

On a passing run the same conditions are checked as before. The new failure appears only when a dialog is still visible after its steps. The guards can be tried by temporarily leaving out the OK press in either lambda: the test should then fail with the dialog's title and return, and the tests after it should run normally.

@@ -44,6 +44,32 @@
     QString taulu() const override { return "MUUT"; }
 };
 
+// Made first in the steps of a modal dialog. The click that opened the dialog returns only when
+// the dialog closes, so steps that stop at a failed ASSERT, or whose "Hyväksy" is refused, would
+// hang the run. A dialog still open when the steps end is a failure, and it is closed as "Hylkää".
+class DialoginVahti {
+public:
+    explicit DialoginVahti(QDialog& dialogi) : dialogi_(dialogi) {}
+    ~DialoginVahti()
+    {
+        if (dialogi_.isVisible()) {
+            ADD_FAILURE() << "The steps left the dialog open: " << dialogi_.windowTitle().toStdString();
+            dialogi_.reject();
+        }
+    }
+    DialoginVahti(const DialoginVahti&) = delete;
+    DialoginVahti& operator=(const DialoginVahti&) = delete;
+
+private:
+    QDialog& dialogi_;
+};
+
+// Unloads the shared trace element window when the test ends, also at a failed ASSERT, so that no
+// later test meets the catalogue of this one's folder.
+struct HivenlomakkeenPurku {
+    ~HivenlomakkeenPurku() { frmHivenet::Pura(); }
+};
+
 class LannoitusruutuTest : public testing_support::GlobalStateFixture {
 protected:
     LannoitusruutuTest()
@@ -154,10 +180,13 @@
     Kasvilomake lomake(malli, 3600);
     lomake.show();
 
+    const HivenlomakkeenPurku purku{};
+
     // No main fertiliser: the form asks first; then "Hae kaikki" and the Mg question.
     boxes.answer(common::Answer::Yes);
     boxes.answer(common::Answer::Yes);
     common_ui_tests::whenShown<frmHivenet>([](frmHivenet& d) {
+        const DialoginVahti vahti(d);
         QTest::mouseClick(d.cmdHae, Qt::LeftButton);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
@@ -165,9 +194,10 @@
     ASSERT_GE(boxes.messages.size(), 2);
     EXPECT_EQ(boxes.messages[0].text, "Koska lannoitetta ei ole valittu, sen mahdollisesti sisältämiä "
                                       "hivenravinteita ei voida huomioida. Jatketaanko?");
-    EXPECT_TRUE(lomake.chkHivenet->isChecked());
-    // The dialog object outlives its closing, and valitut is read from it, so Pura has to wait
-    // until after the last comparison.
+    // With the box off, the second click below would open the dialog again with no steps for it.
+    ASSERT_TRUE(lomake.chkHivenet->isChecked());
+    // The dialog object outlives its closing, and valitut is read from it; purku unloads it only
+    // when the test ends, after the last comparison.
     const LANNOITA::Hivenlannoitteet& valitut = frmHivenet::lomake().tulos();
     EXPECT_FALSE(valitut.pubCuLanNimi.isEmpty());
     EXPECT_EQ(malli.hivenet, valitut);
@@ -178,7 +208,6 @@
     lomake.chkHivenet->click();
     EXPECT_EQ(lomake.lblHivenet->text(), "-");
     EXPECT_EQ(malli.hivenet, LANNOITA::Hivenlannoitteet{});
-    frmHivenet::Pura();
 }
 
 TEST_F(LannoitusruutuTest, TheSeedBoxShowsBothLinesOfTheAcceptedPlan)
@@ -193,6 +222,7 @@
     lomake.show();
 
     common_ui_tests::whenShown<Siemen>([](Siemen& d) {
+        const DialoginVahti vahti(d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         d.lstLajike[0]->setFocus();
         // One Down moves from "-" to Annabell, whose listed figures fill the line, so only the
@@ -204,7 +234,8 @@
         QTest::mouseClick(d.OK, Qt::LeftButton);
     });
     lomake.chkSiemen->click();
-    EXPECT_TRUE(lomake.chkSiemen->isChecked());
+    // As with the trace elements: a box left off would open the dialog again at the second click.
+    ASSERT_TRUE(lomake.chkSiemen->isChecked());
     const SiemenTietue& siemen = state().SiemenTietue;
     EXPECT_EQ(siemen.lajike0.trimmed(), "Annabell");
     EXPECT_EQ(siemen.lajike1.trimmed(), "Apila ja timotei");
